ReadResponse does several jobs in one body. Its polling loop waits for the unit's byte, decides what that byte means, picks the status text and records the cause, so the rules for a good, refused or unexpected answer can only be read by following the loop's exits. Please restructure it so that waiting on the line, judging the answer and wording the failure can each be read and reviewed separately. This is a restructuring only: return values, status texts, recorded causes and answers, the trace and the timing of a download must all stay as they are.

ReadResponse is the function that turns whatever the unit sends into the result of a download step, and today it mixes two kinds of work. One is line handling: pausing, reading, noticing a hang-up, and sleeping until a byte or the deadline. The other is interpretation: comparing the byte with expected and errorByte, choosing a text, and setting lineCause and lineAnswer. The interpretation sits inside the got > 0 branch of the for loop, so the meaning of a byte is buried in the middle of the polling.

The exits show the cost. Inside that branch there are four returns: one for the expected byte, one for the error byte, one for the case where any byte will do, and a return of 0 for the rest. Two break statements lead to the silent-line code below the loop. To know what a byte of 0x51 does when 0x01 is expected, I have to read past three conditions and notice that lineCause is first set to None and then overwritten. None of this is wrong, but it is harder to review than the rules deserve.

The rules themselves are small. A byte is good if it equals a non-zero expected, or if both expected and errorByte are 0. It is a refusal if it equals a non-zero errorByte. Anything else is unexpected. That is a pure function of three bytes, and EndCause already has a value for each result: None, Refused and UnexpectedAnswer. So JudgeAnswer can return an EndCause directly, and no new enumeration is needed.

The order of the tests matters in one corner. If expected and errorByte were the same non-zero value, the present code treats the byte as expected, because that comparison comes first. JudgeAnswer keeps that precedence by testing for a good answer before it tests for a refusal, and its comment says so. Callers pass pairs such as kAccepted with kFrameError, which differ, but the handshake byte is the image checksum and can take many values, so I prefer to state the order explicitly.

The waiting part becomes AwaitAnswer, which returns a std::optional<uint8_t>. I considered returning an int with -1 for no byte, as lineAnswer does, or returning 0 for silence. Returning 0 would be a mistake: 0x00 is a real header answer, kHeaderInvalid, and the wait must be able to tell it from nothing at all. An int would work, but the optional makes the empty case part of the type, and the conversion back to uint8_t needs no cast.

With an optional, the two break statements become return std::nullopt. The for loop then has no other way out than a byte or an empty result, and nothing needs to follow it in that function. The stop check in the loop can also use the line reference that is already there instead of calling state.Line() again; both name the same object.

The pause stays at the top of AwaitAnswer, and the deadline is still created after it. That order is important: the answer time begins when the pause is over, so creating the deadline in ReadResponse and passing it in would shorten the wait by the length of the pause. For a one-byte answer with the default timings, the pause described in the comment comes to 4 + 20 + 4, that is 28 ms. I keep the existing comment with it, since its reason for sleeping once still holds.

The number of bytes to ask for is a nested conditional that mixes int and size_t. It means at least one byte and at most the receive buffer, which is a clamp. ReadSize says that with std::clamp between 1 and protocol::kRxBuffer. A count of 0 or -3 gives 1, a count of 1 gives 1, and a count of 500 gives 100, exactly as before. Clamping as int before converting to size_t is deliberate, because a negative count converted first would become a huge number and end up at 100.

The loop also zeroes reply[0] to reply[3] on every pass. This has no effect on the result: the array is value-initialised, and reply is only looked at when got is greater than 0, in which case ReadAvailable has stored at least the first byte. Because AwaitAnswer returns on the first such read, no byte from an earlier pass can be mistaken for a new one, so the zeroing goes.

The texts move into two helpers. RefusalText picks between kCrcMismatch, WrongFrameNumber and kInvalidResponse from the expected byte, and NoAnswerText picks between the short text and NotRespondingAfterFrame. Both return std::string, because some of the texts are composed and others are string_view constants; the copy happens once at the end of a failed step, so its cost does not matter. The temporary lives until SetStatus returns, just as the composed strings do today.

Take a refused frame: expected is 0x01, errorByte is 0xFF, frameCounter is 12 and the unit sends 0xFF. At present lineAnswer becomes 255, lineCause becomes Refused, the status line says that the unit has not received the right frame number 12, and 0xFF is returned. In the new arrangement AwaitAnswer yields 0xFF, JudgeAnswer gives Refused, RefusalText takes its kAccepted branch with the same counter, and ReadResponse returns 0xFF. If the unit sends 0x51 instead, both versions record UnexpectedAnswer with lineAnswer 0x51, return 0 and set no text.

That last case is worth a thought, because an unexpected byte produces no status text here while a refusal does. It would be tempting to add one while the code is open, but it would change what people see, and the callers in the transfer code probably act on the 0 or the recorded cause themselves. I leave it alone. Likewise, I do not make the pause end early on a stop request: a unit that answers in that window would then be recorded as stopped although its answer was on the way.

For silence, consider a wake-up with expected 0x99 and frameCounter 0. The present code calls NoteLineLost with Silent and then shows kNotRespondingShort. ReadResponse now does the same two things in the same order when the optional is empty, so a stop or a line error still takes precedence over Silent inside NoteLineLost. At frameCounter 3 with expected 0x01, both versions name frame number 3. The tap call stays next to the read, so a trace still receives the bytes before the state records the answer.

The signature of ReadResponse does not change, so neither its declaration nor its callers need touching, and the helpers stay in unnamed namespaces. Existing tests already cover an accepted byte and the any-byte case with 0x51. A test that pins this down should check the return value, lineCause, lineAnswer and status text together for an expected byte, an error byte, an unexpected byte, a 0x00 answer with both arguments 0, and silence both before and after the first frame. The 0x00 case is the most valuable one, since it has to end with lineCause None and lineAnswer 0 rather than look like a unit that never answered.

@@ -1,6 +1,9 @@
 #include "serial_link.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "download_host.h"
 #include "download_state.h"
@@ -10,6 +13,12 @@
 namespace romlift {
 
 namespace {
+
+// How many bytes to ask for when an answer of `count` bytes is due: at least one, at most what
+// the receive buffer holds.
+size_t ReadSize(int count) {
+    return static_cast<size_t>(std::clamp(count, 1, static_cast<int>(protocol::kRxBuffer)));
+}
 
 // Keeps what a front end needs to explain a dead line; the status text stays the unit's own.
 // `otherwise` is the cause when the line is neither stopped nor gone.
@@ -25,6 +34,40 @@
                                     state.openedDevice,
                                     {}};
     }
+}
+
+// What an answer byte comes to: None for the expected byte, or for any byte when both `expected`
+// and `errorByte` are 0 (none); Refused for the error byte; UnexpectedAnswer for the rest. The
+// expected byte is looked at first.
+EndCause JudgeAnswer(uint8_t answer, uint8_t expected, uint8_t errorByte) {
+    if ((expected == 0 && errorByte == 0) || (expected != 0 && answer == expected)) {
+        return EndCause::None;
+    }
+    if (errorByte != 0 && answer == errorByte) {
+        return EndCause::Refused;
+    }
+    return EndCause::UnexpectedAnswer;
+}
+
+// The text for a refusal; the expected byte tells which message the unit turned down.
+std::string RefusalText(const DownloadState& state, uint8_t expected) {
+    if (expected == protocol::kEndMark) {
+        return std::string(texts::kCrcMismatch);
+    }
+    if (expected == protocol::kAccepted) {
+        return texts::WrongFrameNumber(state.frameCounter);
+    }
+    return std::string(texts::kInvalidResponse);
+}
+
+// The text for an answer that did not come.
+std::string NoAnswerText(const DownloadState& state, uint8_t expected) {
+    // Only before the first frame, and only while waiting for the wake-up echo (or a checksum
+    // that happens to equal it), is the short text shown.
+    if (state.frameCounter <= 0 && (expected == protocol::kWakeUp || expected == 0xEE)) {
+        return std::string(texts::kNotRespondingShort);
+    }
+    return texts::NotRespondingAfterFrame(state.frameCounter);
 }
 
 }  // namespace
@@ -73,8 +116,11 @@
     return 0;
 }
 
-uint8_t ReadResponse(DownloadState& state, DownloadHost& host, int count, uint8_t expected,
-                     uint8_t errorByte, uint32_t timeoutMs) {
+namespace {
+
+// Pauses, then waits up to timeoutMs for the unit's answer: its first byte, or nothing when the
+// line stayed silent, was stopped or went away. What the byte means is for the caller to judge.
+std::optional<uint8_t> AwaitAnswer(DownloadState& state, int count, uint32_t timeoutMs) {
     // The pause of 4*count, 20 and 4*count ms, each "more than", slept as one wait: nothing
     // happens between them, and every wake-up costs its own overshoot.
     SerialLine& line = state.Line();
@@ -83,65 +129,52 @@
 
     const Deadline deadline = Deadline::AfterMs(state.Time(), timeoutMs);
     std::array<uint8_t, protocol::kRxBuffer> reply{};
-    const size_t want =
-        count < 1 ? 1 : (static_cast<size_t>(count) < reply.size() ? count : reply.size());
+    const size_t want = ReadSize(count);
     bool lineGone = false;
     for (;;) {
-        reply[0] = reply[1] = reply[2] = reply[3] = 0;
         const ssize_t got = line.ReadAvailable(reply.data(), want);
         if (got > 0) {
             if (state.tap != nullptr) {
                 state.tap->Received(state.phase, reply.data(), static_cast<size_t>(got));
             }
-            const uint8_t b = reply[0];
-            state.lineCause = EndCause::None;
-            state.lineAnswer = b;
-            if (expected != 0 && b == expected) {
-                return b;
-            }
-            if (errorByte != 0 && b == errorByte) {
-                state.lineCause = EndCause::Refused;
-                if (expected == protocol::kEndMark) {
-                    host.SetStatus(texts::kCrcMismatch);
-                } else if (expected == protocol::kAccepted) {
-                    host.SetStatus(texts::WrongFrameNumber(state.frameCounter));
-                } else {
-                    host.SetStatus(texts::kInvalidResponse);
-                }
-                return b;
-            }
-            if (expected == 0 && errorByte == 0) {
-                return b;
-            }
-            state.lineCause = EndCause::UnexpectedAnswer;
-            return 0;
+            return reply[0];
         }
         if (got < 0 || lineGone) {
             // A vanished device (read error, hang-up: a pulled adapter) reads as "nothing" at
             // once and forever; wait out the answer time asleep instead of spinning on it.
             deadline.On().SleepUntilNs(deadline.Ns(), line.StopSignal());
         }
-        if (deadline.Passed() || state.Line().StopRequested()) {
-            break;
+        if (deadline.Passed() || line.StopRequested()) {
+            return std::nullopt;
         }
         // Sleep until a byte arrives; after a hang-up, one more read takes what came with it.
         const SerialLine::Wait wait = line.WaitReadable(deadline);
         if (wait == SerialLine::Wait::Stopped) {
-            break;
+            return std::nullopt;
         }
         lineGone = wait == SerialLine::Wait::Hangup;
     }
+}
 
-    NoteLineLost(state, EndCause::Silent);
+}  // namespace
 
-    // Only before the first frame, and only while waiting for the wake-up echo (or a checksum
-    // that happens to equal it), is the short text shown.
-    if (state.frameCounter <= 0 && (expected == protocol::kWakeUp || expected == 0xEE)) {
-        host.SetStatus(texts::kNotRespondingShort);
-    } else {
-        host.SetStatus(texts::NotRespondingAfterFrame(state.frameCounter));
+uint8_t ReadResponse(DownloadState& state, DownloadHost& host, int count, uint8_t expected,
+                     uint8_t errorByte, uint32_t timeoutMs) {
+    const std::optional<uint8_t> answer = AwaitAnswer(state, count, timeoutMs);
+    if (!answer) {
+        NoteLineLost(state, EndCause::Silent);
+        host.SetStatus(NoAnswerText(state, expected));
+        return 0;
     }
-    return 0;
+    state.lineAnswer = *answer;
+    state.lineCause = JudgeAnswer(*answer, expected, errorByte);
+    if (state.lineCause == EndCause::UnexpectedAnswer) {
+        return 0;
+    }
+    if (state.lineCause == EndCause::Refused) {
+        host.SetStatus(RefusalText(state, expected));
+    }
+    return *answer;
 }
 
 }  // namespace romlift
